The netlist lookup tests call only `BSGI_ICD_INSTANCE_PORT::lookup_bsg_port` on a port object. The static overload that takes a "block:port" text and reuses its parse buffers is not tested, although connection passes rely on it. Please check that it gives the same port as the object lookup, including for texts whose parsed form differs from their spelling, for near misses, and after ports are renamed, reindexed or deleted. Its result must also not depend on the text looked up before. Ports built from device handles should be looked up in a netlist too.

The netlist test builds one node `TILE_A` with one port `data` and indices {2, 5}. It then calls `lookup_bsg_port(&netlist)` on three port objects: one finds the port, and the other two give a null pointer. That is a fair check of the member function, but it is the only form of the lookup that the test calls.

The class also declares a static `lookup_bsg_port` that takes the netlist and a text. Its declaration promises the same result as the object lookup, without building the object. It looks the block name up in place and reuses its parse buffers, and it is meant for passes that read a text per connection. A fault there would therefore affect many connections, while the current checks would still pass.

The two functions probably share the port text parser, but they do not share everything. The object copies its block name and its indices into members of its own, whereas the static overload works on the caller's text and on buffers that outlive the call. The risks worth testing are therefore a block name cut at the wrong place and parse state left over from an earlier text.

I want each lookup case to exercise both forms without writing every expectation twice. A helper, `find_by_object_and_text`, builds the object, looks it up, expects the static overload to return the same pointer, and returns the object's result. The caller then compares that result with the port it expects. Agreement alone would not be enough, because both forms could be wrong in the same way.

The alternative is to replace the object calls with static calls. That would drop the coverage the member function has now, so I keep both. Creating the node and the port takes three statements in the present test, and several tests need them now. They move into a second helper, `add_netlist_port`, which returns the port so that a table row can hold it as the expected value.

The first group of cases concerns texts that do not look like the port they name. For "TILE_A:clk" the port has the index list {0}, and for "TILE_A:pad(n)" the port is named `pad_n_`. For "TILE_A:x:y[1]" the port is `x:y`, because the first colon ends the block name. Each row adds the port under its parsed name and looks it up by the input text and by the written-out text. Both have to give the same pointer.

I leave empty block and port names out of that table. Parsing them is a matter of text alone, but putting them in a netlist would require a node or a port with an empty name. Whether `create_node_if_needed` accepts an empty name would still have to be checked, and the lookup gains little from such a case.

The existing netlist test keeps its three expectations and gains near misses. "TILE_A:data[2]" still finds nothing when the only port has {2, 5}, and so do "TILE_A:data[5][2]" and "TILE_A:data". On the block side, "TILE:data[2][5]" and "TILE_AB:data[2][5]" join "TILE_B:data[2][5]". A block name that is two characters too short or one too long is exactly what an in-place lookup could get wrong.

The reused buffers need a test in which the order of calls matters. I give `TILE_A` three ports called `data`, with the indices {2, 5}, {2} and {0}, then a port `d` with {2}, and `TILE_B` a port `data` with {2}. A sixth text, "TILE_A:data[7]", names no port. Every text is looked up directly after every other text and after itself, which makes 36 ordered pairs.

One pair shows why the similar ports matter. Suppose "TILE_A:data[2][5]" is looked up first and "TILE_A:data[2]" second. If the index buffer were not cleared, the second call could search for the wrong list of indices and would not return the port with {2}. Today no check makes this pair of static calls, so such a fault goes unnoticed. With the new test, the second call must return exactly that port. The same holds for "TILE_A:d[2]" after "TILE_A:data[2]", where leftover characters of the name would do the harm.

Another question is whether a lookup sees the netlist as it is at the time of the call. The netlist header says that a node gives the first port added for a repeated name and index pair, and that a port moves in the index when its name or indices change. I add two ports `data[1]`, rename the first to `addr`, give the second the indices {1, 3}, and finally delete the first. After each step both lookups have to agree with the new state.

The device test is the third way to get a port object. It turns handles into texts such as "LAB_X0_Y0_N0:i0.0[0]" and ":[0]", but it does not use the resulting objects for a lookup. I add a netlist with the port `i0.0` and index 0 on the node `LAB_X0_Y0_N0`. The object from the valid handle has to find that port. The objects from the handles 1000 and 2^32 have an empty block name, and the netlist has no such node, so they have to give a null pointer.

For the handles I use only the object lookup. The question there is whether the object built from a handle carries a usable block name, port name and index list, and its member function answers that directly. The table gets one more field that says whether the port is expected in the netlist, so the expectation stands beside the text it belongs to.

I do not test how the static overload reports a text without a colon. Its declaration does not say which condition it checks, so an expectation on the message would be a guess. All the expectations I do add follow from the declarations and from the parse results that the tests already state. The comment at the top of the file speaks of a single netlist test and has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how blocks and ports written as "block:port[i][j]" are parsed, ordered and looked up. The
  * plain tests cover the text form and the ordering, which decides how ports and blocks sort in a
- * set and which of them count as equal. The netlist test finds a port through the node named after
- * its block. The last test asks the configuration-bit device about block names and turns its port
- * handles back into texts.
+ * set and which of them count as equal. The netlist tests find a port through the node named after
+ * its block, both from a port object and directly from its text. The last test asks the
+ * configuration-bit device about block names, turns its port handles back into texts and looks the
+ * resulting ports up in a netlist.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,28 @@
     return result;
 }
 
+// Adds an input port to the block's node, which is created when the netlist has none.
+BSG_PORT* add_netlist_port(BSG_NETLIST& netlist, const std::string& block, const std::string& name,
+                           const std::vector<int>& indices) {
+    BSG_NODE* node = netlist.create_node_if_needed(block).node;
+    auto* port = new BSG_PORT(node, name, BSG_END_POINT::INPUT, indices);
+    node->add_port(port);
+    return port;
+}
+
+// Looks the text up through a port object and through the overload that takes the text itself. Both
+// have to give the same port, which is returned.
+BSG_PORT* find_by_object_and_text(const BSG_NETLIST& netlist, const std::string& text) {
+    BSG_PORT* port = BSGI_ICD_INSTANCE_PORT(text).lookup_bsg_port(&netlist);
+    EXPECT_EQ(BSGI_ICD_INSTANCE_PORT::lookup_bsg_port(&netlist, text), port) << text;
+    return port;
+}
+
 }  // namespace bsgi_icd_instance_port_test
 
 using bsgi_icd_instance_port_test::BsgiIcdDbcm;
+using bsgi_icd_instance_port_test::add_netlist_port;
+using bsgi_icd_instance_port_test::find_by_object_and_text;
 using bsgi_icd_instance_port_test::texts_in_order;
 
 // The first colon ends the block name, so later ones stay in the port: "TILE_A:x:y[1]" has port
@@ -80,6 +100,27 @@
         EXPECT_EQ(TK_INTERNAL_ERROR_OF(BSGI_ICD_INSTANCE_PORT port(text)), "colon_pos != std::string::npos")
             << text;
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(BSGI_ICD_INSTANCE_PORT port("T:a[1]]]")), "no_of_closing_brackets <= 2");
+}
+
+// The netlist holds each port under its parsed name and indices, so a lookup has to read the text as
+// the parse above does. The written-out text finds the same port as the input.
+TEST(BsgiIcdInstancePort, NetlistPortsAreFoundByTheirParsedForm) {
+    BSG_NETLIST netlist;
+    const struct {
+        const char* text;
+        const char* full;
+        BSG_PORT* port;
+    } cases[] = {
+        {"TILE_A:clk", "TILE_A:clk[0]", add_netlist_port(netlist, "TILE_A", "clk", {0})},
+        {"TILE_A:x:y[1]", "TILE_A:x:y[1]", add_netlist_port(netlist, "TILE_A", "x:y", {1})},
+        {"TILE_A:d[-4]", "TILE_A:d[-4]", add_netlist_port(netlist, "TILE_A", "d", {-4})},
+        {"TILE_A:pad(n)", "TILE_A:pad_n_[0]", add_netlist_port(netlist, "TILE_A", "pad_n_", {0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(find_by_object_and_text(netlist, c.text), c.port);
+        EXPECT_EQ(find_by_object_and_text(netlist, c.full), c.port);
+    }
 }
 
 TEST(BsgiIcdInstancePort, PortsOrderByIndicesThenPortThenBlock) {
@@ -126,14 +167,54 @@
 
 TEST(BsgiIcdInstancePort, NetlistPortOfTheBlocksNode) {
     BSG_NETLIST netlist;
-    BSG_NODE* node = netlist.create_node_if_needed("TILE_A").node;
-    auto* port = new BSG_PORT(node, "data", BSG_END_POINT::INPUT, {2, 5});
-    node->add_port(port);
-    EXPECT_EQ(BSGI_ICD_INSTANCE_PORT("TILE_A:data[2][5]").lookup_bsg_port(&netlist), port);
+    BSG_PORT* port = add_netlist_port(netlist, "TILE_A", "data", {2, 5});
+    EXPECT_EQ(find_by_object_and_text(netlist, "TILE_A:data[2][5]"), port);
     // All indices have to match, so [2] does not find the port with {2, 5}. A missing port or node
     // gives a null pointer and no error.
-    EXPECT_EQ(BSGI_ICD_INSTANCE_PORT("TILE_A:data[2]").lookup_bsg_port(&netlist), nullptr);
-    EXPECT_EQ(BSGI_ICD_INSTANCE_PORT("TILE_B:data[2][5]").lookup_bsg_port(&netlist), nullptr);  // no node
+    for (const char* text : {"TILE_A:data[2]", "TILE_A:data[5][2]", "TILE_A:data", "TILE_A:dat[2][5]"})
+        EXPECT_EQ(find_by_object_and_text(netlist, text), nullptr) << text;
+    // No node of the name, also when the block name is one character too short or too long.
+    for (const char* text : {"TILE_B:data[2][5]", "TILE:data[2][5]", "TILE_AB:data[2][5]"})
+        EXPECT_EQ(find_by_object_and_text(netlist, text), nullptr) << text;
+}
+
+// The overload that takes the text reuses its parse buffers. The ports differ in few characters or
+// indices, so a rest of the text before would lead to another port or to none.
+TEST(BsgiIcdInstancePort, TextLookupsDoNotDependOnTheTextBefore) {
+    BSG_NETLIST netlist;
+    const struct {
+        const char* text;
+        BSG_PORT* port;
+    } cases[] = {
+        {"TILE_A:data[2][5]", add_netlist_port(netlist, "TILE_A", "data", {2, 5})},
+        {"TILE_A:data[2]", add_netlist_port(netlist, "TILE_A", "data", {2})},
+        {"TILE_A:data", add_netlist_port(netlist, "TILE_A", "data", {0})},
+        {"TILE_A:d[2]", add_netlist_port(netlist, "TILE_A", "d", {2})},
+        {"TILE_B:data[2]", add_netlist_port(netlist, "TILE_B", "data", {2})},
+        {"TILE_A:data[7]", nullptr},
+    };
+    for (const auto& first : cases)
+        for (const auto& second : cases) {
+            SCOPED_TRACE(std::string(first.text) + " before " + second.text);
+            EXPECT_EQ(BSGI_ICD_INSTANCE_PORT::lookup_bsg_port(&netlist, first.text), first.port);
+            EXPECT_EQ(BSGI_ICD_INSTANCE_PORT::lookup_bsg_port(&netlist, second.text), second.port);
+        }
+}
+
+// A lookup sees the node's ports as they are at the call. Of two equal ports the first added is found.
+TEST(BsgiIcdInstancePort, NetlistLookupsFollowChangesOfThePorts) {
+    BSG_NETLIST netlist;
+    BSG_PORT* first = add_netlist_port(netlist, "TILE_A", "data", {1});
+    BSG_PORT* second = add_netlist_port(netlist, "TILE_A", "data", {1});
+    EXPECT_EQ(find_by_object_and_text(netlist, "TILE_A:data[1]"), first);
+    first->set_name("addr");
+    EXPECT_EQ(find_by_object_and_text(netlist, "TILE_A:data[1]"), second);
+    EXPECT_EQ(find_by_object_and_text(netlist, "TILE_A:addr[1]"), first);
+    second->set_bus_index({1, 3});
+    EXPECT_EQ(find_by_object_and_text(netlist, "TILE_A:data[1]"), nullptr);
+    EXPECT_EQ(find_by_object_and_text(netlist, "TILE_A:data[1][3]"), second);
+    first->get_node()->delete_port(first);
+    EXPECT_EQ(find_by_object_and_text(netlist, "TILE_A:addr[1]"), nullptr);
 }
 
 TEST_F(BsgiIcdDbcm, BlocksAndPortsOfTheConfigurationBitDevice) {
@@ -165,16 +246,23 @@
         const char* what;
         uint64_t handle;
         const char* text;
+        bool in_netlist;
     } ports[] = {
-        {"a port of its block's tree node", static_cast<uint64_t>(lab_input.index), "LAB_X0_Y0_N0:i0.0[0]"},
-        {"no port: tree index -1", 1000, ":[0]"},
-        {"past the device's range", uint64_t{1} << 32, ":[0]"},
-    };
+        {"a port of its block's tree node", static_cast<uint64_t>(lab_input.index), "LAB_X0_Y0_N0:i0.0[0]",
+         true},
+        {"no port: tree index -1", 1000, ":[0]", false},
+        {"past the device's range", uint64_t{1} << 32, ":[0]", false},
+    };
+    // The netlist has no node with an empty name, so a port without a block is not found in it.
+    BSG_NETLIST lab_netlist;
+    BSG_PORT* lab_port = add_netlist_port(lab_netlist, "LAB_X0_Y0_N0", "i0.0", {0});
     // A handle that leads to no port gives an empty block and port, written ":[0]", and no error.
     // The last handle is 2^32, whose low 32 bits are zero, so narrowing it would turn it into
     // handle 0.
     for (const auto& p : ports) {
         SCOPED_TRACE(p.what);
-        EXPECT_EQ(BSGI_ICD_INSTANCE_PORT(p.handle).to_string(), p.text);
-    }
-}
+        const BSGI_ICD_INSTANCE_PORT port(p.handle);
+        EXPECT_EQ(port.to_string(), p.text);
+        EXPECT_EQ(port.lookup_bsg_port(&lab_netlist), p.in_netlist ? lab_port : nullptr);
+    }
+}
